The delimited-file test's one large CSV is 100,000 blank lines and a single record, so the reader's fast path for long runs of plain records goes unchecked through a real file. We want exact coverage of a CSV with very many records, including a quoted cell, an unparsable cell and a decreasing time that come after them, so that speed work on that path cannot silently lose data or misreport rows.

The case labelled "large" is large only in bytes. It writes a header, 100,000 line feeds and then `5,6`, and expects time 5 and x 6. That checks that blank lines yield no records, but it says nothing about many records in a row. The reader takes an open file in pieces as it parses them, and it cuts data records into chunks for workers. A test with one record cannot notice a chunk that is dropped, repeated or joined in the wrong order.

This is a test file, so the useful work for the hot path here is to pin its results, not to make anything faster. I build one text of 200,000 records, where record i is i and i plus 0.5. Every record differs, and the halves are exact in a double, so comparing whole vectors catches any lost or moved record. The text comes to about 3 MB, which is probably several pieces, though I don't rely on the piece size. Calling the variant in `detail` that takes `chunk_bytes` would give control over the cuts, but it skips the extension dispatch, and this test is about files read through `read_trace_file`.

The fast reading of plain records gives up at quotes and at failures, and a record-by-record reader continues from there. That handover is where a wrong offset would hide, so I also place the awkward record after the long run. With `200000,"7"` and `200001,8` appended, the trace must hold all the earlier records followed by x values 7 and 8. A quoted number should parse like a plain one, as is usual for CSV.

The failures need the same treatment. At present `dec.csv` holds only times 1 and 0, and the bad cell it follows is in row 3, so neither says anything about row numbers or ordering far into a file. The header is row 1 and the 200,000 good records take rows 2 to 200001. An appended `200000,y` must therefore fail with "row 200002: could not parse x value 'y'" and carry that row. An appended `0,1` must report that time 0 does not follow 199999, with no row. If `0,1` is followed by `200001,y`, the bad cell in row 200003 must win, because order is checked only when the trace is built. A faster reader that checked order early would break that last case.

The cost is five files of about 3 MB each in the scratch directory, which seems acceptable for one test. I build the good text once and only append to copies of it, so the cases share the same long run and differ only at the end. The opening comment says the files are small, which stops being accurate, so it now says that most of them are. The existing checks keep their inputs and expectations, and the readers themselves do not change.

@@ -1,5 +1,5 @@
 /*
- * Feeds small real files, and some paths that cannot be read, to the trace readers and compares
+ * Feeds real files, most of them small, and some paths that cannot be read, to the trace readers and compares
  * the outcome with an exact trace or an exact failure. Files are made in a scratch directory
  * private to the test: text is written as bytes, while databases are built through the SQLite
  * library, so the reader meets genuine ones. Two helpers do the comparing, one for a trace and one
@@ -90,6 +90,22 @@
     // line end. Blank lines yield no records, so one row is expected.
     expect_trace(read_trace_file(dir.write("big.csv", "\xEF\xBB\xBFtime,x\n" + std::string(100000, '\n') + "5,6")),
                  {5}, {{"x", {6}}}, "large");
+    // 200,000 plain records, about 3 MB, to exercise the fast reading of a file in pieces. No two
+    // records are alike, so one that is lost, repeated or out of place shows.
+    std::string many = "t,x\n";
+    std::vector<double> many_t, many_x;
+    for (int i = 0; i < 200000; ++i) {
+        many += std::to_string(i) + "," + std::to_string(i) + ".5\n";
+        many_t.push_back(i);
+        many_x.push_back(i + 0.5);
+    }
+    expect_trace(read_trace_file(dir.write("many.csv", many)), many_t, {{"x", many_x}}, "many records");
+    // The fast reading stops at a quote: the records before it must be kept, and the quoted one and
+    // the one after it must follow them.
+    many_t.insert(many_t.end(), {200000, 200001});
+    many_x.insert(many_x.end(), {7, 8});
+    expect_trace(read_trace_file(dir.write("late_quote.csv", many + "200000,\"7\"\n200001,8\n")), many_t,
+                 {{"x", many_x}}, "quote after many records");
 
     // The header is row 1 and `0,1` is row 2, so the bad cell `y` is in row 3; the message takes
     // the column's name from the header.
@@ -101,6 +117,16 @@
     // row although a record caused it.
     const std::string dec = dir.write("dec.csv", "t\n1\n0\n");
     expect_failure(read_trace_file(dec), "trace times must strictly increase, but time 0 does not follow 1", dec);
+
+    // The same faults after the good records of `many`, which are rows 2 to 200001.
+    const std::string late_bad = dir.write("late_bad.csv", many + "200000,y\n");
+    expect_failure(read_trace_file(late_bad), "row 200002: could not parse x value 'y'", late_bad, 200002);
+    const std::string late_dec = dir.write("late_dec.csv", many + "0,1\n");
+    expect_failure(read_trace_file(late_dec),
+                   "trace times must strictly increase, but time 0 does not follow 199999", late_dec);
+    // With both faults the bad cell is reported, although the decreasing time comes before it.
+    const std::string late_both = dir.write("late_both.csv", many + "0,1\n200001,y\n");
+    expect_failure(read_trace_file(late_both), "row 200003: could not parse x value 'y'", late_both, 200003);
 
     const std::string missing = dir.path() + "/missing.csv";
     expect_failure(read_trace_file(missing), "could not open the file: No such file or directory", missing);
